A tarvos-cli that hangs still blocks the whole suite: after the read of its standard error times out, the test waits for an exit that never comes. A test that fails early also leaves its tarvos-cli running. A hang should fail just its own test, and no run should outlive its test.

The poll in readSome gives up after 120000 ms, and its comment promises that a hang ends the test, not the suite. That promise does not hold. When the poll times out, readSome returns false and the loop in finish ends, but finish then calls waitpid with no limit on a program that is still alive. The destructor has a related gap: it closes err_ and nothing else. When a fatal assertion returns from a test before finish is called, the child is neither stopped nor reaped, and it may go on with its transfer while the next test starts.

I want the timeout itself to end the program. If readSome sends SIGKILL before it returns false, waitpid in finish has something to collect, and the existing rule that -1 means a signal ended the program already covers the result. Polling waitpid with WNOHANG against a second deadline would also work, but it adds another time limit and another state to explain. SIGTERM is not enough here, because tarvos-cli handles it as a request to stop a transfer, and a hung program may never act on it.

The destructor needs to know whether the child is still its own to reap, so finish sets pid_ to -1 after waitpid. That makes a guard in signal necessary: kill with a pid of -1 addresses every process the user may signal, so signal must act only when pid_ is positive. The same guard covers a spawn that fails and leaves pid_ at its initial -1. A poll that fails with an error takes the same path as a timeout, which is reasonable because the output can no longer be followed.

Take a program that goes silent without exiting while a test expects 130. Under the present lines, readSome returns false after 120000 ms and finish then blocks in waitpid indefinitely. Under the new lines, the program is killed at that point, finish returns -1, and the comparison with 130 fails in the ordinary way. A program that exits with 2 still gives 2, since its pipe reaches end of file and the timeout branch is not entered; the destructor then finds pid_ at -1 and only closes err_. The existing exit code checks pin down that normal path.

@@ -46,6 +46,10 @@
         err_ = fds[0];
     }
     ~CliProcess() {
+        if (pid_ > 0) {  // the test gave up before finish(): leave no transfer running
+            signal(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (err_ >= 0) close(err_);
     }
 
@@ -67,16 +71,23 @@
         }
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: the number may soon be another process's
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Does nothing without a running program: kill(-1) would reach every process.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
 
     std::string text;  // standard error so far
 
   private:
     bool readSome() {
         pollfd p{err_, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) return false;  // a hang ends the test, not the suite
+        if (poll(&p, 1, 120000) <= 0) {
+            signal(SIGKILL);  // a hang ends the test, not the suite: finish() waits for the exit
+            return false;
+        }
         char buf[512];
         const ssize_t n = read(err_, buf, sizeof buf);
         if (n <= 0) return false;
